The elevation of this lap only comes out right when the main beam's flanges are equally thick, the lapped web stays clear of them, and the secondary beam runs toward +x.

With unequal flanges, both stiffeners stand off the space between them. When the lapped web reaches a flange, the near stiffener's edge overshoots the stiffener, and web lines behind the flange are drawn solid. Toward -x, the far stiffener's mark leads back into the lap.

Support these layouts: stiffeners seated between the flanges, hidden parts dashed, the far mark leading outward. The usual layout should look as it does now.

I start from where the stiffeners are placed. `Generate` puts both insertion points at z = 0. That is the middle of the main beam's depth, because the drawing takes `HM / 2.0` as the top. It is the middle of the space between the flanges only when `SEC_TF1` equals `SEC_TF2`. Nothing in the placement reads the two flange thicknesses, so a main beam with a thick bottom flange gets stiffeners that sink into that flange and stop short of the top one.

Numbers make this plain. Take a depth of 400 with a top flange of 10 and a bottom flange of 20, and a stiffener as high as the clear space, which is 370. Today it spans 185 down to -185, while the flange faces are at 190 and -180. The centre should be half the difference of the thicknesses, (20 - 10) / 2 = 5, and the stiffener then spans exactly 190 to -180. With equal flanges the same expression gives 0, so the usual layout does not move.

I correct this in the insertion points rather than in the drawing. `DrawMain` reads `f.z` and `n.z` for the stiffener edges, and the far mark is anchored at `f.z`, so one right centre serves them all. Shifting only the drawn lines would leave the model and the picture disagreeing. The near stiffener's weld line and its section through the bolt holes probably read the same point, so their figures may change for a main beam with unequal flanges. That would be the true geometry, but it still has to be checked.

The second problem is the near stiffener's visible edge. `DrawMain` builds it as a chain of levels: `y0` at the stiffener's top, `y1` where the lapped web begins, `y2` where it ends and `y3` at the bottom. Each level is derived from the one before, and none is held to the stiffener's own height. The three segments are always added, whatever order the levels come out in.

Take a main beam 400 deep with flanges of 12, and a secondary beam 450 deep with `du` and `dd` both 40, so that the lapped web is 370 high. Then `y0` is 188, `y1` is 160, `y2` is -210 and `y3` is -188. The dashed segment runs 22 below the stiffener's end, and a solid segment is then drawn back up over that overshoot. What should appear is solid from 188 to 160, dashed from 160 to -188, and nothing more.

The chain also disagrees with the web outline drawn just after it. The outline starts at `HM / 2.0 - du`, while `y1` starts from the stiffener's top. In the first example, with `du` at 40, the outline begins at 160 and the dashed part at 155. I therefore compute `top` and `bottom` once, before both, and let the same two levels describe the web's outline and what it hides. `HS` and `dd` then have no further use in `DrawMain`, provided that `Getdd` measures the depth left below the plate, which the present arithmetic implies.

The third gap is the lapped web itself. Its three outline segments are always solid, even where the web reaches the depth of a main beam flange. The main beam runs toward the viewer in this view, so its flange covers whatever lies behind it. In the 450 example the web's end edge should be solid from 160 to -188, dashed from -188 to -200 across the bottom flange, and solid again from -200 to -210 below the beam.

The stiffener edge and the web's end edge are the same problem: an upright line with one or more covered ranges of levels. One small helper can walk down the line, clamp each range to what remains of it, and add only segments that have length. The stiffener passes one range, the lapped web, and the web's end edge passes two, the flanges. Special cases for each crossing inside `DrawMain` would need a branch for every ordering of the levels, which is how the present chain goes wrong.

The level edges are simpler, because a flange covers them only as far out as its tip. When the level lies inside a flange's thickness, I split the edge at `s * BM / 2.0`: solid across the gap, dashed from the tip inward. Otherwise it remains one solid line. I keep the existing directions, the top edge drawn inward and the bottom one outward, so an ordinary lap yields the same segments in the same order.

Boundaries need a decision. A level that coincides with a flange face counts as uncovered, so `IsBehind` compares strictly on both sides. When the web starts exactly under the top flange, its top edge coincides with a visible face and should stay solid. The upright helper agrees with this, since a covered range that is clamped to no length adds nothing. It also drops the zero-length stiffener segment that is added today when the web starts exactly at the stiffener's top.

The last gap is the far stiffener's mark. Its anchor is always `f.x - 2.0 * u` and its leader angle is always `PI`, although `f.x` changes sign with `s`. With `BM` at 200, `TwM` at 8 and `c1` at 10, `f.x` is -47 for a beam toward +x and 47 for one toward -x. On a stiffener 86 wide, the second case starts the leader at 47 - 2u and carries it 43 toward -x, to 4 - 2u, which is past the web's face at 4. The mark then lands on the lap side.

Mirroring both values settles it. The anchor becomes `f.x - 2.0 * s * u` and the angle becomes 0 when `s` is negative, so in that example the leader ends at 90 + 2u on the outer side. For a positive `s` the anchor and the angle keep their present values. The near mark below already takes its sides from `s`, so this gives the far one the same treatment.

I keep the helpers in an unnamed namespace, because they need only the drawing's `CGMani` and a few levels, and no state of the joint. They write comparisons as a difference against 0.0, in the manner of the existing `s > 0.0`, and use only arithmetic of the kind the drawing code already does with `CReal`. The dashed style stays `SetLineType(2, 1)`, as on the hidden stiffener segment today.

Tests should pin the three layouts and the usual one. For flanges of 10 and 20, both insertion points should have z = 5. For the 450 example, no segment of the near stiffener's edge should pass below -188, and the web's end edge should have one dashed segment between -188 and -200. For a beam toward -x, the far mark should be anchored at `f.x + 2.0 * u` with angle 0. For equal flanges and a web clear of them, the segments should match today's.

@@ -3,6 +3,8 @@
 #include "Link_BB_HH_CJ_W.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "GLLStr.h"
 #include "GLine.h"
@@ -11,6 +13,71 @@
 #include "LEleDraw.h"
 #include "SecData.h"
 #include "Geometry.h"
+
+namespace {
+
+// A range of levels of the elevation: its upper end, then its lower one.
+using CLevels = std::pair<CReal, CReal>;
+
+// The level z held between low and high.
+CReal Held(const CReal& z, const CReal& low, const CReal& high)
+{
+    if (low - z > 0.0)
+        return low;
+    return z - high > 0.0 ? high : z;
+}
+
+// Whether the level z lies inside one of the ranges; on a range's end it
+// does not.
+bool IsBehind(const CReal& z, const std::vector<CLevels>& covers)
+{
+    for (const CLevels& cover : covers) {
+        if (cover.first - z > 0.0 && z - cover.second > 0.0)
+            return true;
+    }
+    return false;
+}
+
+void AddEdge(CGMani& mani, const CPt2D& a, const CPt2D& b, bool hidden)
+{
+    CGLine* line = mani.AddLine(a, b);
+    if (line && hidden)
+        line->SetLineType(2, 1);
+}
+
+// The upright edge at x from top down to bottom, hidden within the covers
+// (listed from the top down, apart from one another); a part without length
+// is left out.
+void AddUpright(CGMani& mani, const CReal& x, const CReal& top, const CReal& bottom,
+                const std::vector<CLevels>& covers)
+{
+    CReal from = top;
+    for (const CLevels& cover : covers) {
+        const CReal a = Held(cover.first, bottom, from), b = Held(cover.second, bottom, from);
+        if (from - a > 0.0)
+            AddEdge(mani, CPt2D(x, from), CPt2D(x, a), false);
+        if (a - b > 0.0)
+            AddEdge(mani, CPt2D(x, a), CPt2D(x, b), true);
+        from = b;
+    }
+    if (from - bottom > 0.0)
+        AddEdge(mani, CPt2D(x, from), CPt2D(x, bottom), false);
+}
+
+// The level edge at z, split at the flange's tip when either side of the
+// tip is hidden.
+void AddLevel(CGMani& mani, const CReal& z, const CReal& from, const CReal& tip, const CReal& to, bool hideFrom,
+              bool hideTo)
+{
+    if (!hideFrom && !hideTo) {
+        AddEdge(mani, CPt2D(from, z), CPt2D(to, z), false);
+        return;
+    }
+    AddEdge(mani, CPt2D(from, z), CPt2D(tip, z), hideFrom);
+    AddEdge(mani, CPt2D(tip, z), CPt2D(to, z), hideTo);
+}
+
+} // namespace
 
 QD_IMPLEMENT_LINK(CLink_BB_HH_CJ_W)
 
@@ -72,8 +139,11 @@
     b.y = 0.0;
     b.z = BoltCentreZ();
     rect.GetInsPt(0) = b;
-    m_Far.GetInsPt(0) = CPt3D(s * (CReal(0.0) - BM / 4.0 + c1 / 2.0 - TwM / 4.0), 0.0, 0.0);
-    m_Near.GetInsPt(0) = CPt3D(s * (BM / 4.0 - c2 / 2.0 + TwM / 4.0), 0.0, 0.0);
+    // The main beam's depth is centred on z = 0: between flanges of unequal
+    // thickness the stiffeners' centre moves toward the thinner one.
+    const CReal zs = (main.Get(SEC_TF2) - main.Get(SEC_TF1)) / 2.0;
+    m_Far.GetInsPt(0) = CPt3D(s * (CReal(0.0) - BM / 4.0 + c1 / 2.0 - TwM / 4.0), 0.0, zs);
+    m_Near.GetInsPt(0) = CPt3D(s * (BM / 4.0 - c2 / 2.0 + TwM / 4.0), 0.0, zs);
     const CPtr<CMatSteel> steel = beam.GetSec() ? CPtr<CMatSteel>(beam.GetSec()->GetMat()) : CPtr<CMatSteel>();
     // Both as thick as the secondary web; the near one keeps what its
     // design gave it above that.
@@ -106,7 +176,7 @@
     const CReal s = Side();
     const CLinkSecI& beam = Beam();
     const CLinkSecI& main = MainBeam();
-    const CReal BM = main.Get(SEC_B1), HM = main.Get(SEC_H), HS = beam.Get(SEC_H);
+    const CReal BM = main.Get(SEC_B1), HM = main.Get(SEC_H);
     const CReal Tf1M = main.Get(SEC_TF1), Tf2M = main.Get(SEC_TF2);
     if (m_Far.IsExist()) {
         const CPt3D& f = m_Far.GetInsPt(0);
@@ -114,24 +184,24 @@
         mani.AddLine(CPt2D(x, f.z + h), CPt2D(x, f.z - h));
     }
     const CLinkBanRect& rect = PlateRect();
-    const CReal du = beam.Getdu(rect), dd = beam.Getdd(rect);
+    // The lapped part of the secondary web: its levels, its start at the
+    // gap, the main beam's flange tip and its end.
+    const CReal top = HM / 2.0 - beam.Getdu(rect), bottom = top - rect.GetLy();
+    const CReal xo = s * (BM / 2.0 + GetGap()), xt = s * BM / 2.0, xi = s * (BM / 2.0 - GetC2() - rect.GetLx());
     if (m_Near.IsExist()) {
-        // Solid above the lapped web, hidden behind it, solid below.
+        // Over the stiffener's own height: solid above the lapped web,
+        // hidden behind it, solid below.
         const CPt3D& n = m_Near.GetInsPt(0);
-        const CReal x = n.x + s * m_Near.GetLx() / 2.0;
-        const CReal y0 = n.z + m_Near.GetLy() / 2.0, y1 = y0 + Tf1M - du, y2 = y1 - (HS - du - dd);
-        const CReal y3 = y2 - (dd + (HM - HS) - Tf2M);
-        mani.AddLine(CPt2D(x, y0), CPt2D(x, y1));
-        if (CGLine* hidden = mani.AddLine(CPt2D(x, y1), CPt2D(x, y2)))
-            hidden->SetLineType(2, 1);
-        mani.AddLine(CPt2D(x, y2), CPt2D(x, y3));
-    }
-    // The lapped part of the secondary web inside the main beam.
-    const CReal top = HM / 2.0 - du, xo = s * (BM / 2.0 + GetGap()), xi = s * (BM / 2.0 - GetC2() - rect.GetLx());
-    const CReal bottom = top - rect.GetLy();
-    mani.AddLine(CPt2D(xo, top), CPt2D(xi, top));
-    mani.AddLine(CPt2D(xi, top), CPt2D(xi, bottom));
-    mani.AddLine(CPt2D(xi, bottom), CPt2D(xo, bottom));
+        const CReal x = n.x + s * m_Near.GetLx() / 2.0, h = m_Near.GetLy() / 2.0;
+        AddUpright(mani, x, n.z + h, n.z - h, {CLevels(top, bottom)});
+    }
+    // The main beam runs toward the viewer: its flanges hide the lapped web
+    // where it reaches into their thickness.
+    const CReal upper = HM / 2.0, lower = upper - HM;
+    const std::vector<CLevels> flanges = {CLevels(upper, upper - Tf1M), CLevels(lower + Tf2M, lower)};
+    AddLevel(mani, top, xo, xt, xi, false, IsBehind(top, flanges));
+    AddUpright(mani, xi, top, bottom, flanges);
+    AddLevel(mani, bottom, xi, xt, xo, IsBehind(bottom, flanges), false);
     rect.OutputGraph(graph, mode, view, false);
 }
 
@@ -147,7 +217,9 @@
     if (mode != 0) {
         if (m_Far.IsExist()) {
             const CPt3D& f = m_Far.GetInsPt(0);
-            mani.Add(CGLLStr(m_Far.GetNo(), CPt2D(f.x - 2.0 * u, f.z), PI, m_Far.GetLx() / 2.0 / u));
+            // The leader runs outward, away from the lap, on either hand.
+            mani.Add(CGLLStr(m_Far.GetNo(), CPt2D(f.x - 2.0 * s * u, f.z), s > 0.0 ? PI : 0.0,
+                             m_Far.GetLx() / 2.0 / u));
         }
         if (m_Near.IsExist()) {
             const CPt3D& n = m_Near.GetInsPt(0);
